The search for the fewest keys to a push looks at the surroundings of every cell twice: once to ask whether a key there pushes a box, and once more to find where Ka can walk next. It runs inside the solver's search, so this repeated work adds up, most of all when Ka can push nothing and his whole area is walked. Please have each cell's neighbours examined once for both questions. The step counts, the 0 beside a pushable box and the -1 without any push must stay the same. After an early stop, cells() may hold a few extra cells.

`stepsToAPush` hands `walk` a `stop` predicate that runs `std::any_of` over the four directions and calls `changes` for each one. `walk` calls this predicate on every cell it takes from `order_`. If the predicate refuses the cell, the loop just below goes through the same four directions again, calls `nextCell` again and reads the same neighbouring codes to decide where Ka can walk. A cell that is not accepted therefore costs eight neighbour lookups where four would do.

The two questions are closely related. The loop already skips a neighbour that is not `open`, and a box is one of the things that make a cell not open. So every box the predicate is looking for is a neighbour that the loop meets and discards. The information is in hand at that moment, and the earlier pass only collects it ahead of time.

I therefore let the loop pass each closed neighbour to `stop`, together with the direction, instead of asking about the cell as a whole. When `stop` accepts, `walk` returns the cell it is scanning from, so its result still means the same thing. Cells still leave the queue in order of distance, so the first one that yields a push is a nearest one. It is also the same cell as today, because the queue before it is built in the same order.

Another option is to keep the predicate on whole cells and call it when a cell is discovered rather than when it leaves the queue. That would avoid expanding part of the last layer, but each discovered cell would still have its neighbours read once for the push and once more if it is expanded. When no push exists it would save nothing at all, and that is the case where the full area is walked. Scanning once helps in both cases and keeps a single loop.

The push rule itself must not end up written twice. `changes` now holds it: a box beside the cell and open ground beyond. I move the part that starts from the box into a file-local function, `givesWay`, which takes the board explicitly. `changes` keeps its bounds check on the neighbour and delegates the rest, while `stepsToAPush` uses the same function on the neighbour the loop has already found. The search then no longer calls `changes`, so the remark about `board_` should say that the board is read after the walk, not "after the walk too".

Take a corridor in row 1 with void around it: Ka on cell 21 (code 12), floor on 22 (code 10), a box on 23 (code 11) and floor on 24. At present cell 21 is asked about four directions, refused, and scanned again. Then cell 22 is asked about its four, finds the box on 23 with 24 open, and the answer is 1, after twelve neighbour lookups plus the one beyond the box. With the single scan, 21 takes four lookups and queues 22 at distance 1, and 22 takes four more before the box on 23 gives way. The answer is again 1, with eight lookups plus the one beyond. If 24 is void instead, both forms return -1, but the present one needs sixteen such lookups and the new one eight.

One side effect is noticeable. The present loop tests a cell before queueing any of its neighbours, whereas the new one may queue some before it meets the box. With Ka on 21, floor on 41 below him, a box on 22 and floor on 23, the result is 0 either way. However, `cells()` then holds only 21 today and would hold 21 and 41 afterwards, because Down comes before Right in `kDirections`. The solver takes only the returned step count from this search, so I accept the difference. A complete walk through `from` never stops early, so its cells, order and distances are unaffected.

The check for `reached` stays ahead of the check for `open`, so a neighbour already walked is skipped without reading its code. That cannot hide a push: a reached cell was open when it was queued, and the start is Ka's own cell, which holds no box. A neighbour beyond the board's edge is skipped before either check, and `givesWay` makes its own edge test for the cell behind the box.

A test should pin the equivalence rather than the lookup count. For several boards, it can run `from`, take the first entry of `cells()` where `changes` is true in some direction, and expect `stepsToAPush` to return that cell's distance, or -1 when there is none. The boards should include a box beside Ka at the start, a box against the edge, two boxes in a row and a box with void behind it.

@@ -8,6 +8,19 @@
 #include "solver/state_layout.h"
 
 namespace talvenmoor::solver {
+
+namespace {
+
+// Whether a key in `direction`, pressed on the cell just before `cell`, pushes what stands on
+// `cell`: it must be a box with open ground beyond. At the board's edge, or against a wall or
+// another box, it stays where it is.
+bool givesWay(const Grid& board, int cell, Direction direction) {
+    if (occupantOf(board[static_cast<std::size_t>(cell)]) != occupant_code::kBox) return false;
+    const int beyond = nextCell(cell, direction);
+    return beyond != kNoCell && PlainWalk::open(board[static_cast<std::size_t>(beyond)]);
+}
+
+}  // namespace
 
 // Only a box closes a cell, so the one Ka stands on counts as open: a walk may pass it, and a box
 // may be pushed onto it once Ka has walked elsewhere, without lifting him off the board first.
@@ -23,9 +36,13 @@
            });
 }
 
+// One scan of a cell's neighbours serves both the walk and the search for a push: an open
+// neighbour is walked to, and a closed one is shown to `stop` with the direction that leads to it.
+// When `stop` accepts the neighbour, the walk ends with the cell it was scanned from. Some of that
+// cell's own neighbours may be in the queue by then.
 template <class Stop>
 int PlainWalk::walk(const Grid& board, int start, Stop stop) {
-    // Kept for changes(), which reads this board after the walk too, so the board must outlive
+    // Kept for changes(), which reads this board after the walk, so the board must outlive
     // those calls.
     board_ = &board;
     // A new round number forgets the last walk without clearing the stamps. When the counter wraps
@@ -40,13 +57,18 @@
     distance_[static_cast<std::size_t>(start)] = 0;
     for (std::size_t at = 0; at < order_.size(); ++at) {
         const int cell = order_[at];
-        // Cells leave the queue in order of distance, so the first one accepted is a nearest one.
-        if (stop(cell)) return cell;
+        const auto steps = static_cast<std::int16_t>(distance(cell) + 1);
         for (Direction direction : rules::kDirections) {
             const int next = nextCell(cell, direction);
-            if (next == kNoCell || reached(next) || !open(board[static_cast<std::size_t>(next)])) continue;
+            if (next == kNoCell || reached(next)) continue;
+            if (!open(board[static_cast<std::size_t>(next)])) {
+                // Cells leave the queue in order of distance, so the first one to stop at is a
+                // nearest one.
+                if (stop(next, direction)) return cell;
+                continue;
+            }
             reachedIn_[static_cast<std::size_t>(next)] = round_;
-            distance_[static_cast<std::size_t>(next)] = static_cast<std::int16_t>(distance(cell) + 1);
+            distance_[static_cast<std::size_t>(next)] = steps;
             order_.push_back(static_cast<std::int16_t>(next));
         }
     }
@@ -54,23 +76,21 @@
 }
 
 void PlainWalk::from(const Grid& board, int start) {
-    walk(board, start, [](int) { return false; });
+    walk(board, start, [](int, Direction) { return false; });
 }
 
 int PlainWalk::stepsToAPush(const Grid& board, int start) {
-    // The start is tested too: the result is 0 when Ka already stands beside a box he can push.
-    const int cell = walk(board, start, [&](int at) {
-        return std::any_of(rules::kDirections.begin(), rules::kDirections.end(),
-                           [&](Direction direction) { return changes(at, direction); });
+    // The start is scanned like any other cell: the result is 0 when Ka already stands beside a
+    // box he can push.
+    const int cell = walk(board, start, [&](int closed, Direction direction) {
+        return givesWay(board, closed, direction);
     });
     return cell < 0 ? -1 : distance(cell);
 }
 
 bool PlainWalk::changes(int cell, Direction direction) const {
     const int box = nextCell(cell, direction);
-    if (box == kNoCell || occupantOf((*board_)[static_cast<std::size_t>(box)]) != occupant_code::kBox) return false;
-    const int beyond = nextCell(box, direction);
-    return beyond != kNoCell && open((*board_)[static_cast<std::size_t>(beyond)]);
+    return box != kNoCell && givesWay(*board_, box, direction);
 }
 
 }  // namespace talvenmoor::solver
